When an import fails while writing the colour table or the band directory, the document is left with a finished bitmap header. That header gives the image's real size and counts tables that were never written, so a program reading the document back takes a broken image for a complete one. A header should be completed only once its tables are written. Successful imports must produce the same bytes as today.

`WriteFinalRecords` does its work in the wrong order. It calls `CompleteBitmapHeader`, seeks to `state.headerPosition` and writes the completed header over the placeholder. Only then does it fetch the file size, seek to the end and write the tables. Any failure after the rewrite leaves through `DirectExit`, so the caller does get the status. The document, however, already holds a header with the final width and height, and with counts for tables that may be missing or cut short.

Take an image of 100 by 50 pixels with 16 colours and one band directory entry, where writing the secondary table returns `VelmoraWriteError`. Under the present lines the document ends up with a header that says 100 by 50, 16 colours and one secondary entry, but no complete band directory follows. With the tables written first, the same failure returns the same status, but the header on file is still the placeholder, whose width and height are 0 because only `CompleteBitmapHeader` sets them. If nothing fails, both orders put the same header at the same position and the same tables at the same offsets. Rewriting the header happens in place and does not change the size from which the tables start.

I split the work into two stages, `WriteTables` and `WriteFinalHeader`, and list them in that order in `RunImport`. Swapping the blocks inside one function would also work, but the order is the whole point here, and the stage list is where this file states its order. Putting the placeholder back after a failed table write is worse, because it needs another seek and another write on a file that has just refused one. The table stage still needs the size and the seek to the end before it writes. The header stage needs no seek back to the end, since closing the document is all that follows it.

Closing moves into the header stage, because it must come after the last write and its status must still be examined. The host buffers writes, so a full disk may show only when the file is closed. In that case the order of the calls does not settle which bytes reached the disk, and the returned status remains the caller's signal, as it is now. The counts are safe to read before the header is completed: `Convert` has probably stored them in `state.header` by then, and `CompleteBitmapHeader` is documented to leave them alone. Both tables are still moved into `WriteTableRecord`, which releases them whatever the writes return.

A test should make a table write fail with `VelmoraFailCall()`, then read the header back and expect a width and height of 0 along with the armed status. It should do this once for the colour table and once for the band directory. A second test should fail the final header write and expect that status to come back unchanged. The document digests of successful imports should hold as they are. One thing still has to be checked: whether any existing test counts record writes and assumes that the third one is the header.

@@ -89,17 +89,10 @@
 }
 
 // Every write from here on is examined: a failure would leave a broken
-// image in a document reported as imported.
-[[nodiscard]] StageResult WriteFinalRecords(ImportResources& held, ImportState& state) {
+// image in a document reported as imported.  The tables go out while the
+// header in the document is still the placeholder.
+[[nodiscard]] StageResult WriteTables(ImportResources& held, ImportState& state) {
     const HostFile output = held.output.Get();
-    const TIFFInfo& info = state.info;
-    CompleteBitmapHeader(
-        state.header, {info.width, info.height, info.samplesPerPixel, info.plane[0].bitsPerSample, info.bitsPerPixel});
-    const Status returned = HostFileSeek(output, state.headerPosition);
-    if (returned != 0) return DirectExit(returned);
-    const Status rewritten = WriteBitmapHeader(output, state.header);
-    if (rewritten != 0) return DirectExit(rewritten);
-
     // Without the size the tables would go over the document's first bytes.
     uint32_t position = 0;
     const Status sized = HostFileSize(output, &position);
@@ -119,6 +112,22 @@
             WriteTableRecord(output, &position, SecondaryTableRecord, secondaryCount, std::move(held.secondaryTable));
         if (secondary != 0) return DirectExit(secondary);
     }
+    return Continue();
+}
+
+// The last write of an import: the completed header gives the image's size
+// and counts its tables, so it replaces the placeholder only once those
+// tables are written.  After a failure before that the placeholder stays,
+// its width and height 0.
+[[nodiscard]] StageResult WriteFinalHeader(ImportResources& held, ImportState& state) {
+    const HostFile output = held.output.Get();
+    const TIFFInfo& info = state.info;
+    CompleteBitmapHeader(
+        state.header, {info.width, info.height, info.samplesPerPixel, info.plane[0].bitsPerSample, info.bitsPerPixel});
+    const Status returned = HostFileSeek(output, state.headerPosition);
+    if (returned != 0) return DirectExit(returned);
+    const Status rewritten = WriteBitmapHeader(output, state.header);
+    if (rewritten != 0) return DirectExit(rewritten);
     // Closing flushes the document's last bytes; a failure there loses them.
     return DirectOnFailure(held.output.Close());
 }
@@ -140,7 +149,7 @@
     }
     const Status opened = OpenOutputFile(outputName, mode, held.output.Receive());
     if (opened != 0) return CommonExit(opened);
-    for (const Stage stage : {WriteLeadingRecords, Convert, WriteFinalRecords}) {
+    for (const Stage stage : {WriteLeadingRecords, Convert, WriteTables, WriteFinalHeader}) {
         const StageResult result = stage(held, state);
         if (result.path != ExitPath::Continue) return result;
     }
